Several SFTP download tests capture standard error around a download and end the capture in a later statement. If the download throws, that statement is skipped. Standard error then stays captured after the test ends, and the next test in the same process that starts a capture is likely to abort the whole run, hiding the real failure.

A capture in these tests should end where it is meant to, whether or not the download throws. Where the captured log is currently thrown away around a checked result, a failed check should show it. Existing checks must stay.

The five places I am looking at share one pattern. A test calls `qen::testing::captureStderr()`, runs `download` or `failure`, and then calls `qen::testing::capturedStderr()` to end the capture. The two calls are separate statements, so the capture ends only if control reaches the second one. Nothing ties it to a scope.

That matters because a download reports failure by throwing. `runTask` rethrows the error of the task it drives and throws a `std::runtime_error` saying "task timed out" when the task does not end in time. In the tests that call `download` directly, any such exception leaves the body between the two calls. GoogleTest reports the exception as a failure, but file descriptor 2 still points at its temporary capture file.

The damage then spreads to other tests. `captureStderr` is a thin wrapper around GoogleTest's `CaptureStderr`, and GoogleTest allows one stderr capturer at a time: starting a second is a fatal error that ends the process. One broken download can therefore stop every later test in the same binary, with a message about capturers instead of the cause. Even if no later test captures, whatever they write to standard error disappears into the leftover file.

Take the loop over the two `md5` values, with `std::nullopt` first and an empty string second. Suppose the first `download("plain.lumoproj", md5)` throws. Under the present lines `captureStderr` has run, `capturedStderr` has not, and the test ends with the capture still open. If the next test in that process is one of the others that captures, its first `captureStderr` aborts the run. Under the new lines a `testing::StderrLog` is a local of the loop body, so unwinding runs its destructor, which puts the saved descriptor back. The next test starts with a normal standard error.

`StderrLog` already exists beside the two wrapper functions and does what is needed: its constructor flushes the log and redirects descriptor 2, its destructor flushes again and restores it, and `text()` can be read at any time in between. I could instead put a try/catch around each download and call `capturedStderr` in the handler, but that repeats the cleanup five times and is easy to forget in the next test. Changing the wrappers themselves would reach beyond these tests, so I leave them alone.

I want each capture to stay as narrow as it is today. If the object lived until the end of the test, anything written to standard error by later statements would vanish as well. In the host key test it would also still be active while `restartWithHostKey` starts another server. So I give the object its own block in four of the tests. In the loop the body is already the right scope: the object is destroyed at the end of each pass, before the next one creates its own.

Two tests need the log after the capture is over: the one that looks for the "[SFTP] saved" line and the one that checks that `c.password` does not appear. There I declare the result strings before the block and assign them inside it, with `log = captured.text()` as the last statement. `text()` flushes the waiting log lines before it reads, just as `capturedStderr` does, so the searches see the same kind of content. If the download throws, the assignments are skipped, but so are the checks that would use them.

The loop test and the progress test currently discard what they captured. Since the object is still alive when their checks run, I can stream `captured.text()` into those checks. In the progress test, suppose `c.message` is non-empty but `failure` returns a different text. Today the check prints the two messages and the log is lost; with the new lines the failure output also carries the log of that transfer. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the file.

There is one limit to this. When the download throws, the streamed text is never reached and the captured lines go away with the object. That is acceptable, because GoogleTest already prints the message of a standard exception, and that message is what the leftover capture tends to bury today. In the host key test the first download is only preparation, so I keep its log discarded and make sure only that the capture closes.

No expected value changes, and none of the comparisons is dropped, so the tests assert the same things about paths, contents and messages. `support/stderr_log.h` must already be included, because the wrapper functions come from there, so no new include is needed. I don't add a test for the unwinding itself: it would exercise `StderrLog` and not the download. What the existing tests should pin down is still the download's result. The change just makes sure that one wrong result is reported as one failed test.

@@ -97,9 +97,15 @@
 
 TEST_F(SftpDownload, FetchesTheProjectIntoTheUploadsFolderAndRemembersTheHostKey) {
   sshd.serve("hall.vesk", hallBytes);
-  qen::testing::captureStderr();
-  std::string path = download(" sub/hall.vesk ", upper(md5Of(hallBytes)));
-  std::string log = qen::testing::capturedStderr();
+  std::string path;
+  std::string log;
+  {
+    // Ends with its block, also when the download throws: a capture left open
+    // would abort the next test that starts one.
+    testing::StderrLog captured;
+    path = download(" sub/hall.vesk ", upper(md5Of(hallBytes)));
+    log = captured.text();
+  }
   EXPECT_EQ(path, uploads() + "/hall.vesk");
   EXPECT_EQ(readFile(path), hallBytes);
   EXPECT_NE(log.find("[SFTP] saved " + path + " from 127.0.0.1/com/visuals/hall.vesk"), std::string::npos) << log;
@@ -116,9 +122,8 @@
   for (std::optional<std::string> md5 : {std::optional<std::string>(), std::optional<std::string>("")}) {
     g_mkdir_with_parents(uploads().c_str(), 0755);
     std::ofstream(uploads() + "/plain.lumoproj") << "older";
-    qen::testing::captureStderr();
-    EXPECT_EQ(readFile(download("plain.lumoproj", md5)), "{}");
-    qen::testing::capturedStderr();
+    testing::StderrLog captured;  // until the end of this pass
+    EXPECT_EQ(readFile(download("plain.lumoproj", md5)), "{}") << captured.text();
   }
 }
 
@@ -185,9 +190,13 @@
 TEST_P(SftpDownloadFailure, GivesItsMessage) {
   const auto& c = GetParam();
   sshd.serve("hall.vesk", hallBytes);
-  qen::testing::captureStderr();
-  std::string message = failure(c.project, std::nullopt, c.password);
-  std::string log = qen::testing::capturedStderr();
+  std::string message;
+  std::string log;
+  {
+    testing::StderrLog captured;
+    message = failure(c.project, std::nullopt, c.password);
+    log = captured.text();
+  }
   EXPECT_EQ(message, c.message);
   EXPECT_TRUE(namesIn(uploads()).empty());
   EXPECT_EQ(log.find(c.password), std::string::npos) << "the password is never logged";
@@ -216,9 +225,11 @@
 // refused, whatever its type, and the message shows the new fingerprint.
 TEST_P(SftpHostKey, AChangedKeyIsRefused) {
   sshd.serve("hall.vesk", hallBytes);
-  qen::testing::captureStderr();
-  download("hall.vesk", std::nullopt);
-  qen::testing::capturedStderr();
+  {
+    // Over before the server starts again below.
+    testing::StderrLog captured;
+    download("hall.vesk", std::nullopt);
+  }
   std::string remembered = readFile(knownHosts());
 
   sshd.restartWithHostKey(sshd.newHostKey(GetParam().newKeyType));
@@ -280,14 +291,16 @@
   g_mkdir_with_parents(uploads().c_str(), 0755);
   std::ofstream(uploads() + "/hall.vesk") << "the copy shown until now";
 
-  qen::testing::captureStderr();
-  if (std::string(c.message).empty()) {
-    EXPECT_EQ(readFile(download("hall.vesk", md5Of(served))), served);
-  } else {
-    EXPECT_EQ(failure("hall.vesk", md5Of(served)), c.message);
-    EXPECT_EQ(readFile(uploads() + "/hall.vesk"), "the copy shown until now");
-  }
-  qen::testing::capturedStderr();
+  {
+    // The transfer's log is shown only with a check that fails.
+    testing::StderrLog captured;
+    if (std::string(c.message).empty()) {
+      EXPECT_EQ(readFile(download("hall.vesk", md5Of(served))), served) << captured.text();
+    } else {
+      EXPECT_EQ(failure("hall.vesk", md5Of(served)), c.message) << captured.text();
+      EXPECT_EQ(readFile(uploads() + "/hall.vesk"), "the copy shown until now") << captured.text();
+    }
+  }
   EXPECT_EQ(namesIn(uploads()), std::vector<std::string>{"hall.vesk"}) << "no partial file is left";
 }
 
